The guard's checks after each frame walk the particles on one thread for the energy sums, for the liquid's compression, and for the count that follows the leak search's distance queries. In large scenes these serial walks hold up every frame, and the leak search also fills an array of one number per particle for each collider. Please let these three checks use the available threads without that array. Results must stay identical for any thread count, including which particle is reported when several tie. Energy sums and mean compression may change only by rounding in larger scenes.

The guard looks at the whole particle array once a frame. energy() adds up kinetic, height and internal energy in a plain range-for loop, and liquidCompression() does the same for the excess density. findLeaks() is half converted: its distance queries run under an OpenMP loop, but their results go into an array that a second, serial loop then reads. The cost of all these serial loops grows with the particle count and does not shrink with more cores.

The loops are serial for a reason. The comment at the top of the file promises a result that does not depend on the number of threads, and floating-point addition is not associative. The solver operator runs settleEnergyAccount(), findLeaks() and liquidCompression() on the simulation, and probably decides from them whether to stop. A verdict that flips with the thread count would be worse than a slow one, so I have to keep that promise.

The obvious shortcut is a reduction clause on the existing loops. I rule it out because the range given to each thread depends on the team size, and OpenMP does not specify the order in which the private sums are combined. The last bits of kinetic or height could then vary between machines, or even between two runs on one machine.

What makes a parallel sum reproducible is fixing the grouping independently of the threads. I cut the array into blocks of 1024 particles, gather one record per block, and join the records in index order on one thread. Threads decide only who computes a block, never which particles are in it or when it is joined. This gives the same bits for one thread and for sixty-four.

All three checks have this shape: start from a default record, let each particle contribute, and combine. I therefore want one small template, gatherInBlocks, which takes the particle array and a lambda that adds one particle to a record. The existing Energy, Leak and Compression structs already have the right defaults, namely zero sums, a deepest distance of 0.0 and a densest ratio of 1.0, so they can serve as the block records. Everything stays in an anonymous namespace, and no declaration has to change.

The joining step needs care with extremes. Today a particle replaces the deepest leak only when d is strictly less than leak.deepest, and the densest only when ratio is strictly greater than c.densest, so the first particle in index order wins a tie. The mergePart overloads use the same strict comparisons and run from the first block to the last. The earlier block therefore keeps a tie, and where and nature come from the same particle as before.

Take findLeaks() with depth 0.5 on 2500 particles, where particles 900, 1500 and 2100 have distances -0.7, -0.6 and -0.7 and the others are outside. The present code fills 2500 doubles, then counts 3 leaks with deepest -0.7 at particle 900. With blocks, particle 900 falls in the first, 1500 in the second and 2100 in the third. Each block counts 1, the join gives 3, and the third block's -0.7 is not less than the -0.7 already held, so particle 900 is still the one reported.

For liquidCompression(), suppose three valid liquid particles at indices 10, 1500 and 2000 have ratios 1.04, 1.02 and 0.98. Today liquid is 3, compressed is 2, sum is 0.06 up to rounding, mean is 0.03 and densest is 1.04. In blocks, the first record holds 0.04 and the second 0.02. The second also counts the uncompressed particle as liquid only, since index 2000 is below 2048. The joined values are the same 3, 2, 0.03 and 1.04.

Compression has no separate field for the sum, only mean. Rather than wrap it in another struct, I let mean carry the sum while the blocks are gathered and joined, and divide once at the end when compressed is not zero. That double use deserves a comment, because a reader would otherwise take mean at its word inside the lambda. When fluid is off, the function still returns a default record at once.

The grouping does change rounding. With at most 1024 particles there is one block, whose sums are added to zero, so the results are bit for bit those of today. Beyond that, energy sums and mean compression can differ from the old serial sum in their last bits. Counts, the deepest distance and the densest ratio do not change at any size, because they are integers or selected values. The energy allowance is meant to tell real gains from noise, so I expect no verdict to depend on such a difference.

In findLeaks() the distance array can go entirely, because each block tests the distance as soon as it has it. For a million particles, that array takes 8 MB for each collider examined, against 977 small Leak records. Particles with no nature bit or a position that is not finite are still skipped. Today they hold an infinite distance, which never passes the depth test, so leaving early has the same effect. Inside the lambda I use a reference to the distance field instead of the loop's structured binding, since C++17 does not allow a lambda to capture a structured binding.

The block size is a compromise. Much larger blocks would leave a scene of twenty thousand particles with only a handful of pieces to share, while much smaller ones would add records for no gain. At 1024, a single block is not worth starting threads for, so the parallel loop is conditional on there being more than one. The cost is that the leak queries of a scene with at most 1024 particles now run on one thread, which I accept because so few queries are cheap.

There are a few traps in the template itself. Each thread gathers into a local record and stores it once, so threads do not keep writing to neighbouring records in the vector. An empty particle array gives zero blocks and returns the default record, just as the loops do now. Constructing the vector from size_t(blocks) alone would be parsed as a function declaration, so I use a static_cast there. The lambdas only read the simulation, and the field's header says that any number of threads may query it at once.

The comment at the top calls each check a serial sum or a search, which stops being true, so it has to describe the blocks instead. A test should build a scene of several thousand particles and compare all three results for exact equality between one thread and several. It should also place equal extremes in different blocks and expect the lower index, and check a count that is not a multiple of 1024 so that the short last block is covered. For sums, a comparison with a plain serial loop should allow for rounding once there is more than one block.

@@ -1,7 +1,8 @@
 // What the solver's guard looks at after each frame, beyond particles that
 // are not finite or jumped: energy that nothing supplied, particles inside
-// colliders, and a liquid squeezed beyond what a liquid may be. Each is a
-// serial sum or a search over the particles once a frame: the result does not
+// colliders, and a liquid squeezed beyond what a liquid may be. Each is a sum
+// or a search over the particles once a frame, made in blocks of a fixed size
+// that the threads share out and joined in index order: the result does not
 // depend on the number of threads.
 #include "CollisionObject.h"
 #include "SimSystem.h"
@@ -9,6 +10,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/// Particles gathered as one block. Fixed, whatever the threads: it decides
+/// how the sums are grouped, and so how they round.
+constexpr int64_t gatherBlock = 1024;
+
+// Join what a later block gathered to what the blocks before it did. Of equal
+// extremes the earlier one stays, as in a search in index order.
+void mergePart(SimSystem::Energy& whole, SimSystem::Energy const& part)
+{
+  whole.kinetic += part.kinetic;
+  whole.height += part.height;
+  whole.internal += part.internal;
+  whole.particles += part.particles;
+}
+
+void mergePart(SimSystem::Leak& whole, SimSystem::Leak const& part)
+{
+  whole.count += part.count;
+  if (part.deepest < whole.deepest) {
+    whole.deepest = part.deepest;
+    whole.where = part.where;
+    whole.nature = part.nature;
+  }
+}
+
+void mergePart(SimSystem::Compression& whole, SimSystem::Compression const& part)
+{
+  whole.liquid += part.liquid;
+  whole.compressed += part.compressed;
+  whole.mean += part.mean; // still a sum here
+  if (part.densest > whole.densest) {
+    whole.densest = part.densest;
+    whole.where = part.where;
+  }
+}
+
+/// Calls gather(part, particle) for every particle, with one Part per block,
+/// and joins the parts in index order.
+template <typename Part, typename Particles, typename Gather>
+Part gatherInBlocks(Particles const& particles, Gather const& gather)
+{
+  const int64_t n = static_cast<int64_t>(particles.size());
+  const int64_t blocks = (n + gatherBlock - 1) / gatherBlock;
+  std::vector<Part> parts(static_cast<size_t>(blocks));
+#pragma omp parallel for schedule(static) if (blocks > 1)
+  for (int64_t b = 0; b < blocks; ++b) {
+    Part part;
+    const int64_t end = std::min(n, (b + 1) * gatherBlock);
+    for (int64_t i = b * gatherBlock; i < end; ++i)
+      gather(part, particles[size_t(i)]);
+    parts[size_t(b)] = part;
+  }
+  Part whole;
+  for (Part const& part : parts)
+    mergePart(whole, part);
+  return whole;
+}
+} // namespace
 
 double SimSystem::internalEnergy(double invDensity) const
 {
@@ -28,17 +89,16 @@
 
 SimSystem::Energy SimSystem::energy() const
 {
-  Energy e;
-  for (Particle const& p : _particlesArray) {
+  auto const gather = [this](Energy& e, Particle const& p) {
     if (!(p.nature & natureAny))
-      continue;
+      return;
     ++e.particles;
     e.kinetic += 0.5 * p.velocity.squaredNorm();
     e.height += -gravity * (p.position.y() - _energyLevel);
     if (fluid && (p.nature & natureLiquid))
       e.internal += internalEnergy(p.invDensity);
-  }
-  return e;
+  };
+  return gatherInBlocks<Energy>(_particlesArray, gather);
 }
 
 void SimSystem::openEnergyAccount()
@@ -95,36 +155,27 @@
   std::vector<Leak> leaks;
   if (!objectsCollisions)
     return leaks;
-  const int64_t n = static_cast<int64_t>(_particlesArray.size());
   for (auto const& [index, object] : _collisionObjects) {
     if (!object || !object->_active || !object->_asdf)
       continue;
-    Leak leak;
-    leak.object = index;
-    // Parallel distance queries, then a serial count: deepest first found
-    // in index order, whatever the threads.
-    std::vector<double> distance(size_t(n), std::numeric_limits<double>::infinity());
-#pragma omp parallel for schedule(static)
-    for (int64_t i = 0; i < n; ++i) {
-      Particle const& p = _particlesArray[size_t(i)];
+    ASDFObject const& field = *object->_asdf;
+    auto const gather = [&field, depth](Leak& leak, Particle const& p) {
       if (!(p.nature & natureAny) || !p.position.allFinite())
-        continue;
+        return;
       double d;
       Eigen::Vector3d gradient;
-      object->_asdf->trilinearInterpolation(p.position.x(), p.position.y(), p.position.z(), d, 0.0, gradient);
-      distance[size_t(i)] = d;
-    }
-    for (int64_t i = 0; i < n; ++i) {
-      const double d = distance[size_t(i)];
+      field.trilinearInterpolation(p.position.x(), p.position.y(), p.position.z(), d, 0.0, gradient);
       if (!(d < -depth))
-        continue;
+        return;
       ++leak.count;
       if (d < leak.deepest) {
         leak.deepest = d;
-        leak.where = _particlesArray[size_t(i)].position;
-        leak.nature = _particlesArray[size_t(i)].nature;
+        leak.where = p.position;
+        leak.nature = p.nature;
       }
-    }
+    };
+    Leak leak = gatherInBlocks<Leak>(_particlesArray, gather);
+    leak.object = index;
     if (leak.count)
       leaks.push_back(leak);
   }
@@ -133,25 +184,25 @@
 
 SimSystem::Compression SimSystem::liquidCompression() const
 {
-  Compression c;
   if (!fluid)
-    return c;
-  double sum = 0.0;
-  for (Particle const& p : _particlesArray) {
+    return Compression();
+  // `mean` carries the sum until every block is joined.
+  auto const gather = [this](Compression& c, Particle const& p) {
     if (!(p.nature & natureLiquid) || !(p.invDensity > 0.0))
-      continue;
+      return;
     ++c.liquid;
     const double ratio = 1.0 / (p.invDensity * restDensity);
     if (!(ratio > 1.0))
-      continue;
+      return;
     ++c.compressed;
-    sum += ratio - 1.0;
+    c.mean += ratio - 1.0;
     if (ratio > c.densest) {
       c.densest = ratio;
       c.where = p.position;
     }
-  }
+  };
+  Compression c = gatherInBlocks<Compression>(_particlesArray, gather);
   if (c.compressed)
-    c.mean = sum / double(c.compressed);
+    c.mean /= double(c.compressed);
   return c;
 }
